The tests for the line plot's colour limit and the series plot's panel limit accept only selections well inside the limit: three colours and 20 panels. A check that refused the largest permitted selection would go unnoticed. The tests should pin down that exactly eight colours and exactly 25 panels are accepted, and that 26 points are refused with the right count in the message.

Both tests state a limit but do not test it at its edge. The colour test narrows the selection to migrations 0, 0.2 and 0.4 and checks that these three come back as colours. The series test keeps two of three conformisms, which leaves 20 points, and its comment says that this is within the limit of 25. Each test probably takes its refusal from the whole sweep it writes, nine migrations for the colours and 30 points for the series. For the colours, only the accepting side is loose. For the series, both sides are.

The likely mistake in such a check is a comparison that is off by one. Suppose the colour check refused when the count is greater than or equal to 8. Three values would still pass and nine would still be refused, so the present assertions would stay green although eight colours, which the limit permits, could no longer be drawn. With a selection of exactly eight migrations, the same mistake throws a RequestError that nothing catches, and the test fails. For the series, a check that refused 25 points would still accept 20. A check that let 26 through would still refuse 30. Only a sweep of 25 points and another of 26 tell these apart from the right rule.

For the colours, the database already in the test is enough, because --where can keep the eight migrations from 0 to 0.35. I compare the whole list of colour values, then check that there is one panel with eight groups and that the last group has colour index 7. This shows that the eighth value actually gets a line and not just an entry in the list. SweepDatabase documents that shown values may number at most the given maximum, so accepting eight is the promised behaviour.

For the series, narrowing the existing sweep cannot reach the limit. With ten migrations and three conformisms, a selection that picks values per parameter gives a product of the two counts, and neither 25 nor 26 is such a product. I therefore write two small sweeps with one conformism and one replicate, first with 25 migrations and then with one more. The migrations are computed as i / 100.0 and not by repeated addition, so that they are the doubles nearest to 0, 0.01 and so on up to 0.24, with 0.25 as the extra one. Conformism still appears among the swept parameters in the message, since a parameter written as a list of one value counts as swept; the heatmap tests probably rely on this already when they use it as an axis.

The refusal at 26 points is compared with its full text, so that the count in it is also fixed, and a FAIL after the call covers the case that nothing is thrown. The present checks for three colours and 20 panels stay, because they show that narrowing with --where is a way out of a refusal. The plots themselves do not change.

@@ -808,6 +808,17 @@
   // The limit applies to the values left after where, so narrowing the selection is enough and the
   // sweep itself may be larger.
   EXPECT_EQ(db.line(fewer).colourValues, (std::vector<std::string>{"0", "0.2", "0.4"}));
+  // Eight values are exactly the limit and still pass. Three accepted and nine refused would not
+  // notice a check that refuses one value too early.
+  PlotRequest most = lineRequest("conformism", "punisher-final", "migration");
+  most.where = {"migration=0,0.05,0.1,0.15,0.2,0.25,0.3,0.35"};
+  const LineData eight = db.line(most);
+  EXPECT_EQ(eight.colourValues, (std::vector<std::string>{"0", "0.05", "0.1", "0.15", "0.2", "0.25",
+                                                          "0.3", "0.35"}));
+  // The last value has a line of its own too.
+  ASSERT_EQ(eight.panels.size(), 1u);
+  ASSERT_EQ(eight.panels[0].groups.size(), 8u);
+  EXPECT_EQ(eight.panels[0].groups.back().colour, 7u);
 }
 
 TEST_F(PlotDataFiles, SeriesPastTwentyFivePanelsIsRefusedNamingWhatToNarrow) {
@@ -827,6 +838,25 @@
   }
   // Two of the three conformisms leave 20 points, within the limit of 25.
   EXPECT_EQ(db.series({"", "", "", {"conformism=2,3"}}).panels.size(), 20u);
+
+  // The limit itself needs sweeps of its own, as no choice of values above leaves 25 or 26 points.
+  std::vector<double> migrations;
+  for (int i = 0; i < 25; ++i) migrations.push_back(i / 100.0);
+  const std::string full = pathOf("full.sqlite");
+  testing::writeSweep(full, {migrations, {1}, 1, {}, {}});
+  EXPECT_EQ(SweepDatabase(full).series({"", "", "", {}}).panels.size(), 25u);
+  // One point more is one too many.
+  migrations.push_back(0.25);
+  const std::string over = pathOf("over.sqlite");
+  testing::writeSweep(over, {migrations, {1}, 1, {}, {}});
+  try {
+    SweepDatabase(over).series({"", "", "", {}});
+    FAIL() << "no refusal";
+  } catch (const RequestError& error) {
+    EXPECT_STREQ(error.what(),
+                 "series: 26 points selected, but at most 25 panels are laid out; choose fewer "
+                 "with --where (swept: migration, conformism)");
+  }
 }
 
 TEST_F(PlotDataFiles, AFileThatIsNoSweepDatabaseOfThisFormatIsRefused) {
